The JSON form of the load and restraint records spells out the same steps for the three-value vector in four places: once to write and once to read, for each record. The member ids are repeated as bare numbers on both sides, so a slip in one place would silently break the round trip between Write and Read. The JSON handling of these vectors should be stated once for writing and once for reading, and each record's ids should be given in a single place. Files written and values read must stay exactly as they are today.

In JSON, RuzLoadData::Write opens the object kIdLoadObject, writes the three elements of m_v3 under ids 441, 442 and 443, and closes the object. RuzPointData::Write does the same with kIdRestraintObject and ids 488, 489 and 490. The two Read functions mirror this: they select the object, read three doubles under the same ids, and call FinishCurrentObject. Apart from the object id and the member ids, the two writers are identical, and so are the two readers.

The weakness is that each member id appears twice as a bare number, once in Write and once in Read, and nothing ties the two together. If somebody changed 442 on one side only, the code would still compile. ReadDouble would then not find its member, would leave the destination unchanged and would return false, and these calls ignore that result. The moment of a load would be lost on reloading, at best with a note about a missing member.

Both sets of ids are consecutive, so a record's vector is fully described by its object id and the id of its first member. I therefore add the constants kIdLoadFirst and kIdRestraintFirst beside the object ids, and two file-local functions, WriteVectorObject and ReadVectorObject, which take these two ids and the vector. Each walks the vector with a range-based for loop and advances the member id by one per element. The order of the calls to the data file stays the same, which matters because the order of the members in the output follows from it.

I considered passing three separate member ids, which would not depend on the ids being consecutive. That would bring the repeated numbers back into every call, or require an array of ids per record, for a flexibility that neither record uses. Released member names must not change, so the two runs of ids are fixed, and a comment on the constants states that the other two members follow the first. I also leave the surcharge record out of this. Its vector is a level, a pressure and a reserved value, so a function that gives every element DIM_LENGTH does not fit it, and extra parameters for that one case would cost more than they save.

DIM_LENGTH looks odd for a force or a spring stiffness, but both records pass it for all three elements today, and I keep it. The data file passes numbers unconverted whatever the dimension is, so correcting it would gain nothing here and would mix a second question into a pure restructuring.

Take a load with m_v3 equal to (100, 20, 0.01). The present code writes an object under id 435 with 100 under 441, 20 under 442 and 0.01 under 443. With the new code, WriteVectorObject receives 435 and 441, and its loop produces the same three members in the same order. A restraint of (5000, 300, 0) likewise still gives 5000 under 488, 300 under 489 and 0 under 490.

On reading, two cases need care. If the object is absent, SelectCurrentObject returns false, nothing has been entered, and FinishCurrentObject must not be called. ReadVectorObject returns at once in that case, so the vector keeps its previous values, as the comment in RuzLoadData::Read says. If only one member is absent, for example 442, the second element keeps its value, and the id still advances, so the third element is read from 443 as before. The id must therefore advance whatever ReadDouble returns, and it does, because the increment is part of the argument.

No caller has to change, since the signatures of Read and Write stay the same and both functions are local to this file. A test should write a load and a restraint to JSON, each with three different values, and check that every value comes back in its own position; equal values would hide a swapped id. It should also read a load whose vector object is missing, and one that lacks only its middle member, and check that the untouched elements keep what they held before.

@@ -23,6 +23,28 @@
 constexpr JsonNameID kIdLoadObject = 435;
 constexpr JsonNameID kIdRestraintObject = 518;
 constexpr JsonNameID kIdSurchargeObject = 548;
+// JSON name ids of the first vector member; the other two members have the next two ids.
+constexpr JsonNameID kIdLoadFirst = 441;
+constexpr JsonNameID kIdRestraintFirst = 488;
+
+// Writes v as the JSON object idObject, its members named by consecutive ids from idMember.
+void WriteVectorObject(FileIO::CDataFile& file, JsonNameID idObject, JsonNameID idMember,
+                       const Vec3& v)
+{
+    file.WriteObjectStart(StorageName(idObject));
+    for (double value : v)
+        file.WriteDouble(value, StorageName(DIM_LENGTH, idMember++));
+    file.WriteObjectEnd(StorageName(idObject));
+}
+
+// Reads what WriteVectorObject writes. An absent object or member leaves its values unchanged.
+void ReadVectorObject(FileIO::CDataFile& file, JsonNameID idObject, JsonNameID idMember, Vec3& v)
+{
+    if (!file.SelectCurrentObject(StorageName(idObject))) return;
+    for (double& value : v)
+        file.ReadDouble(value, StorageName(DIM_LENGTH, idMember++));
+    file.FinishCurrentObject();
+}
 } // namespace
 
 // ---- RuzLoadData ------------------------------------------------------------------
@@ -59,11 +81,7 @@
     file.WriteDouble(m_dLevel);
     if (file.IsJson())
     {
-        file.WriteObjectStart(StorageName(kIdLoadObject));
-        file.WriteDouble(m_v3[0], StorageName(DIM_LENGTH, 441));
-        file.WriteDouble(m_v3[1], StorageName(DIM_LENGTH, 442));
-        file.WriteDouble(m_v3[2], StorageName(DIM_LENGTH, 443));
-        file.WriteObjectEnd(StorageName(kIdLoadObject));
+        WriteVectorObject(file, kIdLoadObject, kIdLoadFirst, m_v3);
     }
     else
     {
@@ -82,13 +100,7 @@
         file.ReadDouble(m_dLevel);
         // If the object is absent, the vector keeps its previous values, which are NaN on a new
         // record.
-        if (file.SelectCurrentObject(StorageName(kIdLoadObject)))
-        {
-            file.ReadDouble(m_v3[0], StorageName(DIM_LENGTH, 441));
-            file.ReadDouble(m_v3[1], StorageName(DIM_LENGTH, 442));
-            file.ReadDouble(m_v3[2], StorageName(DIM_LENGTH, 443));
-            file.FinishCurrentObject();
-        }
+        ReadVectorObject(file, kIdLoadObject, kIdLoadFirst, m_v3);
         file.ReadInt(m_nLoadType);
         file.ReadInt(m_nLoadEffect);
         return;
@@ -119,11 +131,7 @@
     file.WriteDouble(m_dLevel);
     if (file.IsJson())
     {
-        file.WriteObjectStart(StorageName(kIdRestraintObject));
-        file.WriteDouble(m_v3[0], StorageName(DIM_LENGTH, 488));
-        file.WriteDouble(m_v3[1], StorageName(DIM_LENGTH, 489));
-        file.WriteDouble(m_v3[2], StorageName(DIM_LENGTH, 490));
-        file.WriteObjectEnd(StorageName(kIdRestraintObject));
+        WriteVectorObject(file, kIdRestraintObject, kIdRestraintFirst, m_v3);
     }
     else
     {
@@ -138,13 +146,7 @@
         FileIO::ExpectedMembers expected(file);
         file.ReadInt(m_nNode);
         file.ReadDouble(m_dLevel);
-        if (file.SelectCurrentObject(StorageName(kIdRestraintObject)))
-        {
-            file.ReadDouble(m_v3[0], StorageName(DIM_LENGTH, 488));
-            file.ReadDouble(m_v3[1], StorageName(DIM_LENGTH, 489));
-            file.ReadDouble(m_v3[2], StorageName(DIM_LENGTH, 490));
-            file.FinishCurrentObject();
-        }
+        ReadVectorObject(file, kIdRestraintObject, kIdRestraintFirst, m_v3);
         return;
     }
     file.ReadInt(m_nNode);
